The service reads its serial ports with a `no_validos` list, so that a stray entry in the map folder does not keep the other ports offline. The tests for ordering, exclusions, broken links and a missing folder read the list without it, in the form that raises. They should check the `no_validos` form as well, including that none of those situations reports an entry. We also want a case where `COM9.bak`, `COMX` and `Device0` each sit beside good ports, and one that mixes them with a dead link and a non-terminal. Existing checks must stay.

`ListaPuertosSerie` has two forms. Without `no_validos`, a name whose text after "COM" is not a number raises `EErrorConversion`. With `no_validos`, that name goes into the second list and the remaining ports are still returned. The header says that everything in the service reads the list in the second form, so that is the behaviour that matters most in production.

The fixture's `Lista()` calls `ListaPuertosSerie(l, mapa.string())`, which is the first form. The loop that compares with `c.esperado` goes through it, and so do the checks for the dead link `COM4` and for the missing folder. They say nothing about what the second form returns or reports for the same folders. The comment on `COM4` even claims that the entry is neither listed nor reported, but the check after it can only see the first half of that claim.

The row with `Silabser0` and `COM5` shows the gap. At present the test confirms that the list is `COM5`, and it would still pass if the second form started putting `Silabser0` into `no_validos`. With both forms read, the list must be `COM5` twice and `no_validos` must be empty. That follows from the header: a name that holds neither "COM" nor "Device" is simply left out, and it is not one of the names set aside as invalid.

I want `Lista` to take an optional pointer to the second list, defaulting to `nullptr`. Existing calls to `Lista()` then keep their meaning, and the `basura` placeholder also checks in the second form that the list is cleared before it is filled. The alternative is to repeat the direct call with two local vectors, as `EntradasQueNoLlevanAUnTerminal` does now. That would mean several copies of the same lines, each of which has to remember the sorting.

The sorting belongs in the helper. The non-terminal test already sorts `no_validos` because the `readdir` order is arbitrary, and any new comparison with more than one reported name needs the same treatment. The helper also clears the caller's vector before the call, so a vector reused across loop iterations cannot carry names over from the previous folder. I do not put a placeholder into `no_validos`, because the header does not say whether `ListaPuertosSerie` empties that list, and a test should not invent that rule.

The ordering loop and the fixture's setup both empty the folder with the same pair of calls, and a new test that goes through several folders needs them again. I give that pair a name in the fixture and use it in all of those places. The missing-folder check keeps its plain `fs::remove_all(mapa)`, because there the folder has to stay absent.

For the broken link, the second form should return `COM3` with an empty `no_validos`, which finally checks the whole comment. A device that has been unplugged is a normal situation and not a naming mistake, so reporting it would be wrong. For the missing folder, both the list and `no_validos` should be empty. These expectations come from the header, which leaves out entries whose device is gone, and from the comments already beside the checks.

The new test takes the three stray names that the header gives as examples: `COM9.bak`, `COMX` and `Device0`. Each one in turn sits beside `com12`, `COM1`, `COM3` and `Silabser0`. Read without `no_validos`, that folder must raise `EErrorConversion`. Read with it, the same folder must give `COM3` and `COM12`, with exactly the one stray name reported. Testing the names one at a time matters, because with all three present a single one is enough to raise, and that would hide a name that is wrongly accepted. Each check also prints the stray name, so a failure says which one is at fault.

A last folder mixes the situations: the three stray names, the good ports `COM3` and `com12`, a dead `COM4`, and `COM5` linked to `/dev/null`. The list must again be `COM3` and `COM12`. After sorting, `no_validos` must hold `COM5`, `COM9.bak`, `COMX` and `Device0`, and `COM4` must be missing from it. This pins down the difference between an entry whose device is gone, which is dropped silently, and an entry that leads to something other than a terminal, which is reported. The non-terminal test already expects a `/dev/null` link to be reported, so this adds no new rule.

I keep away from names whose treatment by the listing is not stated clearly, such as `COM12345`. The header speaks of text that is not a number, and 12345 is one, so an expectation there would be a guess. In the non-terminal test, the direct call and the local sort give way to the helper, while the expected values `COM3` and then `COM10`, `COM9` stay the same. `std::sort` is still used, now inside the fixture, so the includes do not change.

@@ -23,8 +23,7 @@
     // Naming the folder after the test keeps tests from seeing each other's entries.
     mapa = fs::path(::testing::TempDir()) /
            ("mapa_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(mapa);
-    fs::create_directories(mapa);
+    VaciarMapa();
     // The entries lead to a terminal, as a serial port's do.
     maestro = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(maestro, 0);
@@ -41,10 +40,19 @@
     // unplugged device.
     fs::create_symlink(roto ? "/nonexistent/tty" : destino, mapa / nombre);
   }
-  std::vector<std::string> Lista() {
+  void VaciarMapa() {
+    fs::remove_all(mapa);
+    fs::create_directories(mapa);
+  }
+  // Without no_validos a stray name raises; with it the list is read as the service reads it, and
+  // the entries set aside are left there.
+  std::vector<std::string> Lista(std::vector<std::string>* no_validos = nullptr) {
     // The placeholder checks that ListaPuertosSerie clears the list before filling it.
     std::vector<std::string> l{"basura"};
-    ListaPuertosSerie(l, mapa.string());
+    if (no_validos) no_validos->clear();
+    ListaPuertosSerie(l, mapa.string(), no_validos);
+    // Sorted because readdir order is arbitrary.
+    if (no_validos) std::sort(no_validos->begin(), no_validos->end());
     return l;
   }
   fs::path mapa;
@@ -65,10 +73,13 @@
       {{"Silabser0", "COM5"}, {"COM5"}},
   };
   for (const auto& c : casos) {
-    fs::remove_all(mapa);
-    fs::create_directories(mapa);
+    VaciarMapa();
     for (const auto& e : c.entradas) Entrada(e);
     EXPECT_EQ(Lista(), c.esperado);
+    // The service's form gives the same list, and what is excluded is not reported.
+    V no_validos;
+    EXPECT_EQ(Lista(&no_validos), c.esperado);
+    EXPECT_EQ(no_validos, V{});
   }
 }
 
@@ -77,9 +88,14 @@
   // Its target is missing, so it is neither listed nor reported.
   Entrada("COM4", true);  // the device behind it is gone
   EXPECT_EQ(Lista(), std::vector<std::string>{"COM3"});
+  std::vector<std::string> no_validos;
+  EXPECT_EQ(Lista(&no_validos), std::vector<std::string>{"COM3"});
+  EXPECT_TRUE(no_validos.empty());
   fs::remove_all(mapa);
   // A missing map folder gives an empty list, not an error.
   EXPECT_TRUE(Lista().empty());
+  EXPECT_TRUE(Lista(&no_validos).empty());
+  EXPECT_TRUE(no_validos.empty());
 }
 
 TEST_F(MapaSerie, NombreNoNumericoEsErrorDeConversion) {
@@ -96,6 +112,30 @@
   EXPECT_EQ(no_validos, (std::vector<std::string>{"COMX", "DeviceSerial0"}));
 }
 
+TEST_F(MapaSerie, EntradasSueltasNoOcultanLosPuertos) {
+  using V = std::vector<std::string>;
+  const V sueltas = {"COM9.bak", "COMX", "Device0"};
+  V no_validos;
+  // One at a time, since a single stray name is enough to raise.
+  for (const auto& suelta : sueltas) {
+    VaciarMapa();
+    for (const char* e : {"com12", "COM1", "COM3", "Silabser0"}) Entrada(e);
+    Entrada(suelta);
+    EXPECT_THROW(Lista(), EErrorConversion) << suelta;
+    EXPECT_EQ(Lista(&no_validos), (V{"COM3", "COM12"})) << suelta;
+    EXPECT_EQ(no_validos, V{suelta}) << suelta;
+  }
+  // Together with a dead link, which is not reported, and a link to no terminal, which is.
+  VaciarMapa();
+  for (const auto& suelta : sueltas) Entrada(suelta);
+  Entrada("COM3");
+  Entrada("com12");
+  Entrada("COM4", true);
+  fs::create_symlink("/dev/null", mapa / "COM5");
+  EXPECT_EQ(Lista(&no_validos), (V{"COM3", "COM12"}));
+  EXPECT_EQ(no_validos, (V{"COM5", "COM9.bak", "COMX", "Device0"}));
+}
+
 TEST_F(MapaSerie, EntradasQueNoLlevanAUnTerminal) {
   Entrada("COM3");
   // /dev/null is a character device but not of class tty; the plain file is not a character device
@@ -104,11 +144,8 @@
   fs::create_symlink(mapa.string() + "_fichero", mapa / "COM10");
   std::ofstream(mapa.string() + "_fichero") << "";
   EXPECT_EQ(Lista(), std::vector<std::string>{"COM3"});
-  std::vector<std::string> l, no_validos;
-  ListaPuertosSerie(l, mapa.string(), &no_validos);
-  EXPECT_EQ(l, std::vector<std::string>{"COM3"});
-  // Sorted because readdir order is arbitrary.
-  std::sort(no_validos.begin(), no_validos.end());
+  std::vector<std::string> no_validos;
+  EXPECT_EQ(Lista(&no_validos), std::vector<std::string>{"COM3"});
   EXPECT_EQ(no_validos, (std::vector<std::string>{"COM10", "COM9"}));
 }
 
